The buttons in the launcher's alerts barely show what state they are in. Nothing in their colours answers the pointer before a click, nothing in their styling marks the one with keyboard focus, and a disabled prominent or destructive button keeps its full accent or red fill with only its text faded, so it still looks ready to press. Give all three looks a visible hover state and a clear focus mark, and make a disabled button look plainly inactive. This should work in the light and dark schemes, and a button must not change size when it gains focus.

The style sheet that `styleButton` builds has three rules: a base rule, one for `:pressed` and one for `:disabled`. There is no `:hover` rule and no `:focus` rule, so the sheet draws a button under the pointer, or one that holds the keyboard focus, with the same colours as an idle one. Qt's underlying style may still add a faint focus frame of its own, but nothing in the sheet asks for one or gives it a colour.

The `:disabled` rule has a different weakness. It sets only `color`, so the background and border still come from the base rule. For a Standard button that is acceptable, because its background is a faint tint anyway. For a Prominent or Destructive button the base background is the opaque fill, and disabling it changes nothing except the opacity of the white text.

Take a disabled Destructive button in the light scheme. Today it shows white text at 0.35 opacity on the full red, whose strongest channel is 255. The red is what draws the eye, and it is exactly as strong as on a button that works. With the new rule the same button has the palette's text colour at 0.35 on a black tint of 0.06, which is what a disabled Standard button shows.

I considered fading the fill instead, for example the red at 0.35 with white text over it. On the light plate that gives pale text on a pale pink, which is hard to read, and the text would need a second colour to fix it. Falling back to the standard tints avoids the problem, because those tints and the palette's text colour are already chosen to work together in both schemes. It also means that a disabled button looks the same whatever its look, and a disabled Standard button keeps the colours it has today.

For hover I want a step between idle and pressed. The standard tints go from 0.14 to 0.26 white in the dark scheme and from 0.06 to 0.14 black in the light one, so 0.20 and 0.10 sit in between. For the filled looks, pressed is `fill.darker(125)`, which takes 255 down to 204. A factor of 115 gives about 222 for the same channel, so the hovered fill is visibly darker than the idle one and still clearly lighter than the pressed one.

The focus mark needs a colour that stands out from the button itself. The accent suits a Standard button, whose background is nearly neutral. On a Prominent button the accent is the fill, so an accent ring would vanish into it. The filled looks therefore take the palette's `WindowText` colour for the ring, which is chosen to contrast with the window and should separate well from both the accent and the red.

A ring of one pixel would be easy to miss, so the focused border is two pixels wide. Left alone, that would make the button grow by a pixel on each side and could shift its neighbours in a layout. The focus rule therefore reduces the padding from 4 and 14 to 3 and 13. Border plus padding is 5 vertically and 15 horizontally in both states, so the text stays in place and the size does not change. I also set `outline: none` in the base rule, so that the style's own focus frame is not drawn inside the new ring.

The order of the rules matters. The state rules have equal specificity, and for such rules Qt lets the later one win. A button being pressed is normally also under the pointer, so `:pressed` has to come after `:hover`, or the pressed colour would not appear while the pointer is over the button. `:disabled` goes last and sets the text, background and border together, so no other state's colours can leak into it. The focus rule touches only the border and the padding, so a focused button still shows its hover and pressed backgrounds.

Adding all this to the existing local variables would leave `styleButton` juggling a long run of colours that the filled branch overwrites one by one. I prefer to gather a button's colours in a small struct in the anonymous namespace, with one function for the tinted set and one for the filled set. The disabled rule needs the tinted set even when the button is filled, so having both sets available at once is useful and not just tidier. The idle and pressed values move over unchanged.

I could have subclassed `QPushButton` and painted the states by hand, but `button()` returns a plain `QPushButton`, and the colours are already carried by the sheet. Extending the sheet keeps one mechanism. Callers such as the rename panel and the destructive alert go on asking for a look and get the new states without any change on their side. The new colours are also computed in `styleButton`, so they should follow a scheme change by the same route as the existing ones.

One consequence is worth stating. `:focus` applies however the focus arrived, so a button that takes focus from a mouse click will show the ring as well, and so will one that an alert focuses when it opens. The second case is probably welcome, since it tells the user what the keyboard will act on. Showing the ring only for keyboard focus would mean tracking the focus reason, which is more than this problem needs.

A test can build one button of each look under the light and dark palettes and check that the sheet's hover background differs from both the idle and the pressed one. It should check that a disabled Prominent, Destructive and Standard button all get the same disabled colours, and that `sizeHint()` is equal with and without focus. A rendered check that a pressed button under the pointer shows the pressed colour would guard the order of the rules.

@@ -2,7 +2,8 @@
  * Paints an alert's plate and builds its labels and buttons in colours taken from the widget's
  * palette. Buttons carry their colours in style sheets, which do not follow the palette, so each
  * one is remembered with its look and styled again when the palette changes. The plate reads its
- * scheme at every paint and needs only a repaint.
+ * scheme at every paint and needs only a repaint. A button's style sheet also tells its states
+ * apart: under the pointer, focused, pressed and disabled.
  */
 #include "views/AlertBox.h"
 
@@ -21,11 +22,53 @@
 
 constexpr int kButtonFontSize = 13;
 constexpr int kButtonMinimumHeight = 28;
+// The opacity of a disabled button's text.
+constexpr qreal kDisabledTextAlpha = 0.35;
 
 QColor withAlpha(QColor colour, qreal alpha)
 {
     colour.setAlphaF(float(alpha));
     return colour;
+}
+
+// The colours of a button that can be used; a disabled one is styled apart from these.
+struct ButtonColours
+{
+    QColor text;
+    QColor background;
+    QColor border;
+    QColor hovered;
+    QColor pressed;
+    QColor focusRing;
+};
+
+// Translucent tints over the plate. Each state is a stronger tint than the one before it.
+ButtonColours tintedColours(bool dark, const QColor &text, const QColor &accent)
+{
+    const QColor tint = dark ? Qt::white : Qt::black;
+    ButtonColours colours;
+    colours.text = text;
+    colours.background = withAlpha(tint, dark ? 0.14 : 0.06);
+    colours.border = withAlpha(tint, dark ? 0.08 : 0.14);
+    colours.hovered = withAlpha(tint, dark ? 0.20 : 0.10);
+    colours.pressed = withAlpha(tint, dark ? 0.26 : 0.14);
+    colours.focusRing = accent;
+    return colours;
+}
+
+// White text on an opaque fill. The fill may be the accent itself, so the ring takes another colour.
+ButtonColours filledColours(const QColor &fill, const QColor &ring)
+{
+    ButtonColours colours;
+    colours.text = Qt::white;
+    colours.background = fill;
+    // A factor of 125 divides the brightness by 1.25: the light destructive red goes from 255
+    // to 204 in its strongest channel. The border, at 110, and the hovered fill darken less.
+    colours.border = fill.darker(110);
+    colours.hovered = fill.darker(115);
+    colours.pressed = fill.darker(125);
+    colours.focusRing = ring;
+    return colours;
 }
 
 } // namespace
@@ -90,28 +133,34 @@
     // active at the moment of styling.
     const QColor text = palette().color(QPalette::Active, QPalette::WindowText);
     const QColor accent = palette().color(QPalette::Active, QPalette::Highlight);
-    QColor colour = text;
-    QColor background = dark ? withAlpha(Qt::white, 0.14) : withAlpha(Qt::black, 0.06);
-    QColor pressed = dark ? withAlpha(Qt::white, 0.26) : withAlpha(Qt::black, 0.14);
-    QColor border = dark ? withAlpha(Qt::white, 0.08) : withAlpha(Qt::black, 0.14);
+    const ButtonColours tinted = tintedColours(dark, text, accent);
+    ButtonColours colours = tinted;
     // Standard buttons keep the translucent tints above; the other looks take an opaque fill with
     // white text.
     if (look != ButtonLook::Standard) {
         const QColor fill = look == ButtonLook::Prominent ? accent : destructive(dark);
-        colour = Qt::white;
-        background = fill;
-        // A factor of 125 divides the brightness by 1.25: the light destructive red goes from 255
-        // to 204 in its strongest channel. The border, at 110, darkens less.
-        pressed = fill.darker(125);
-        border = fill.darker(110);
+        colours = filledColours(fill, text);
     }
-    button->setStyleSheet(
+    const QString base =
         QStringLiteral("QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 7px; "
-                       "padding: 4px 14px; } QPushButton:pressed { background: %4; } "
-                       "QPushButton:disabled { color: %5; }")
-            .arg(StyleSheetText::colour(colour), StyleSheetText::colour(background),
-                StyleSheetText::colour(border), StyleSheetText::colour(pressed),
-                StyleSheetText::colour(withAlpha(colour, 0.35))));
+                       "padding: 4px 14px; outline: none; } ")
+            .arg(StyleSheetText::colour(colours.text), StyleSheetText::colour(colours.background),
+                StyleSheetText::colour(colours.border));
+    // Of these rules the later one wins, so pressed follows hover: a pressed button is usually
+    // under the pointer too. The focus ring is 1px wider than the border and the padding 1px
+    // narrower, which keeps the button's size.
+    const QString states =
+        QStringLiteral("QPushButton:hover { background: %1; } "
+                       "QPushButton:focus { border: 2px solid %2; padding: 3px 13px; } "
+                       "QPushButton:pressed { background: %3; } ")
+            .arg(StyleSheetText::colour(colours.hovered), StyleSheetText::colour(colours.focusRing),
+                StyleSheetText::colour(colours.pressed));
+    // A disabled button gives up its fill and takes the standard tints, whatever its look.
+    const QString disabled =
+        QStringLiteral("QPushButton:disabled { color: %1; background: %2; border: 1px solid %3; }")
+            .arg(StyleSheetText::colour(withAlpha(tinted.text, kDisabledTextAlpha)),
+                StyleSheetText::colour(tinted.background), StyleSheetText::colour(tinted.border));
+    button->setStyleSheet(base + states + disabled);
 }
 
 void AlertBox::paintEvent(QPaintEvent *)
